The server's result lines can claim things that never happened. In the match scenario, "pick-up back" turns to yes as soon as one pick-up is taken while any other lies free, although the taken one has not returned. In the rocket scenario, "exploded here" turns to yes when the client's player leaves the session while its rocket still flies on the server. Either way a broken respawn or a rocket that never explodes passes unnoticed. The first should say yes only when the same pick-up was taken and is free again, and a player's leaving must not by itself count as an explosion.

Both wrong answers have the same cause: the check sees the beginning of an event on one object and takes its end from something else. For pick-ups it is the state of a different pick-up; for the rocket it is the absence of the player who fired it. Each answer has to follow one object from start to finish.

In the match loop, the server goes over `r->Tools()` every frame with two flags shared by the whole list. Any taken tool sets `toolTaken`, and any free tool met after that sets `toolBack`. Nothing ties the free tool to the taken one. Suppose identifiers 5 and 6 are two pick-ups, and 5 is taken at frame 200 while 6 is untouched. If 5 comes first in the list, `toolBack` becomes true within frame 200 itself. If 6 comes first, it becomes true at frame 201. Pick-up 5 may stay away for the rest of the match and the answer is still yes.

The fix is to remember which pick-ups were taken, by network identifier, and to compare each frame with the one before. With the same two pick-ups, frame 200 stores the set {5}. At frame 201, pick-up 5 is still taken, and 6 is free but not in the set, so nothing is reported. If 5 becomes free at frame 500, it is in the set from frame 499, and only then does `toolBack` become true.

I rebuild that set each frame instead of only ever adding to it. A tool that is removed from the registry while taken drops out of the set after one frame, so a later tool that happens to get the same identifier is not mistaken for its return. Keeping a single "first taken tool" would also be weaker: if that one were removed or had a long respawn time, the genuine return of another would be missed.

The rocket check recomputes `shooter` every frame and uses -2 when `other` is null. While a slot is being watched, it treats a `networkPlayer` different from `shooter` as the explosion. `mpcheck::OtherPlayer` gives null once the other machine's player is no longer in the registry, so the client's departure alone changes the comparison. With the client as player 3 and its rocket in slot 4, the slot still holds `inUse` and `networkPlayer` 3 after the client leaves, but 3 is compared with -2 and `explodedHere` becomes true. That is exactly the run in which a rocket that never explodes ought to be noticed.

The new code fixes the shooter's identifier when it finds the shot and does not look at the player again until that shot has ended. In the same example, slot 4 is still compared with 3 after the departure, so the rocket counts as flying. The answer becomes yes when the slot is no longer in use or belongs to someone else. Before any shot is found, a null player means there is nothing to look for, which matches what -2 achieves today. That early return matters, because an unset shooter of -1 could otherwise match shots that belong to no network player.

I considered declaring the rocket lost as soon as its shooter disappears. That would also remove the false yes, but it would give a false no when the client leaves shortly before a genuine explosion, for example when the server's frames lag. Following the slot to its own end handles both cases. What still has to be checked is whether the game itself frees a leaving player's shots; if it does, the slot alone cannot tell that from an explosion.

Each kind of following gets a small class of its own beside the other helpers, because the state that must survive between frames belongs together and should not be spread over the loops' locals. The loops keep `toolBack`, `launchedHere` and `explodedHere`, so whatever reads those variables later needs no change. `doneAt` is still set on the frame where the explosion is first seen, so a normal rocket run ends when it does today.

Two effects will be noticeable. A match whose taken pick-up does not return before the session ends now reports no, where it reports yes today. Whether the arena's respawn time fits into the match still has to be checked, and a no there would be a true finding about the run. In the rocket scenario, a server whose rocket never ends no longer stops shortly after the client leaves, but runs on until the session or the loop is over.

The cases to pin down are these. One pick-up taken beside a free one must give no until the taken one is free again, whichever comes first in the list. A taken pick-up that is removed must not count as back. A shot whose player leaves must stay unexploded while its slot is in use, and count once the slot is released. A shot that ends while its player is present must give the same answer as today.

@@ -264,6 +264,58 @@
 
 using mpcheck::Step;
 
+// The pick-ups from frame to frame: one is back when it was taken in the frame
+// before and is free now. Another one that lies there free says nothing.
+class PickUpWatch {
+ public:
+  // Called once a frame; true when a pick-up came back in this one.
+  bool CameBack(NetworkObjectsManager& r) {
+    std::set<uint16_t> taken;
+    bool back = false;
+    for (const CMPTool* t : r.Tools()) {
+      const uint16_t id = t->GetNetworkID().localSystemAddress;
+      if (t->taken) taken.insert(id);
+      else if (taken_.count(id)) back = true;
+    }
+    taken_.swap(taken);
+    return back;
+  }
+
+ private:
+  std::set<uint16_t> taken_;  // by network identifier, as of the frame before
+};
+
+// A player's shot as this machine flies it, from its launch to its explosion.
+// The shooter is held while the shot flies: a player that leaves the session
+// meanwhile does not end its shot.
+class ShotWatch {
+ public:
+  // Called once a frame with the player (null: not in the session).
+  void Look(const CMPEntity* player) {
+    if (slot_ >= 0) {
+      if (FliesIn(slot_)) return;
+      exploded_ = true;
+      slot_ = -1;
+      return;
+    }
+    if (!player) return;
+    shooter_ = int32_t(player->GetNetworkID().localSystemAddress);
+    for (int32_t i = 0; i < SHOT_TABLE_SLOTS; ++i)
+      if (FliesIn(i)) slot_ = i;
+    if (slot_ >= 0) launched_ = true;
+  }
+  bool launched() const { return launched_; }
+  bool exploded() const { return exploded_; }
+
+ private:
+  bool FliesIn(int32_t i) const {
+    return g_Projectiles.slots[size_t(i)].inUse && g_Projectiles.slots[size_t(i)].networkPlayer == shooter_;
+  }
+
+  int32_t slot_ = -1, shooter_ = -1;
+  bool launched_ = false, exploded_ = false;
+};
+
 int RunMatch(bool server, Pacer& pacer, const std::string& logPath) {
   // Fire reaches the game through its action entries (the run has no keyboard).
   mpcheck::FireButton button;
@@ -276,7 +328,8 @@
   // of a loaded machine takes in seconds of messages).
   int refusedBefore = 0;
   float otherMoved = 0, minHp = 100;
-  bool otherStartKnown = false, toolTaken = false, toolBack = false;
+  bool otherStartKnown = false, toolBack = false;
+  PickUpWatch pickUps;
   Vec3 otherLow, otherHigh;
   int32_t ownFrags = 0, otherFrags = 0, ownDeaths = 0;
   const Vec3 armour(300, 6, 430);
@@ -351,11 +404,7 @@
       ownDeaths = own->deaths;
     }
     if (other) otherFrags = other->frags;
-    if (r && server)
-      for (const CMPTool* t : r->Tools()) {
-        if (t->taken) toolTaken = true;
-        else if (toolTaken) toolBack = true;
-      }
+    if (r && server && pickUps.CameBack(*r)) toolBack = true;
     // The client: to the armour, then at the server's player with Fire held.
     const Person* hero = GetPerson(MainHeroIndex);
     if (walkingToArmour && hero) {
@@ -537,7 +586,8 @@
   NumberKey five(5);  // action 20, a match's group 7 entry 5
   const Vec3 launcher(1150, 5, 450);
   bool taken = false, inHand = false, fired = false, launchedHere = false, explodedHere = false;
-  int32_t watched = -1, doneAt = -1, firedAt = -1;
+  int32_t doneAt = -1, firedAt = -1;
+  ShotWatch shot;
   for (int frame = 0; frame < 60 * FRAMES_PER_SECOND; ++frame) {
     CMultyplayer* s = g_Game.multiplayer;
     if (!s) break;
@@ -550,19 +600,10 @@
     if (server) {
       // The client's rocket as this machine flies it: launched for the client's
       // player, then gone in its explosion.
-      const int32_t shooter = other ? int32_t(other->GetNetworkID().localSystemAddress) : -2;
-      if (watched < 0) {
-        for (int32_t i = 0; i < SHOT_TABLE_SLOTS; ++i)
-          if (g_Projectiles.slots[size_t(i)].inUse && g_Projectiles.slots[size_t(i)].networkPlayer == shooter) {
-            watched = i;
-            launchedHere = true;
-          }
-      } else if (!g_Projectiles.slots[size_t(watched)].inUse ||
-                 g_Projectiles.slots[size_t(watched)].networkPlayer != shooter) {
-        explodedHere = true;
-        watched = -1;
-        if (doneAt < 0) doneAt = frame;
-      }
+      shot.Look(other);
+      launchedHere = shot.launched();
+      explodedHere = shot.exploded();
+      if (explodedHere && doneAt < 0) doneAt = frame;
     } else if (own && own->IsAlive() && !waiting) {
       const WeaponSlot& slot = g_WeaponSlots.current.slots[7][5];
       const Person* hero = GetPerson(MainHeroIndex);
